A plain run decides by itself how many solving ranks to spawn for a large system, and the user has no say in it beyond the number of cores given to the whole run. On a shared machine, or one short of memory, one may want fewer ranks, or none, without slowing the rest of the run. Let the environment variable FEM_SOLVER_RANKS give the number: a positive whole number, capped to the usable cores, where 1 means the solve stays in the run's own process. Any other value is ignored. Runs without the variable, small systems and launched runs behave as today.

The number of spawned ranks comes from `ranks_to_spawn`, which knows only the usable cores and the number of unknowns. It divides the unknowns by `kUnknownsPerRank`, takes at least `kFewestRanks`, and limits the result to the cores, less one from `kCoreForTheWriterFrom` cores on. That is a sensible default, but nothing lets a user override it. The levers today are the process's affinity mask and OMP_NUM_THREADS, both of which `usable_cores` honours, and either one lowers the core count of the whole process, so it probably slows the threaded reading and assembly as well. Someone who only wants fewer processes pays for it elsewhere.

An environment variable fits because the signatures of `start_solver_ranks` and `solver_team` can then stay as they are, and their callers need no new argument. I read FEM_SOLVER_RANKS by the same convention as OMP_NUM_THREADS: a positive whole number counts, anything else is ignored, and a value above the usable cores is capped to them. One difference is that a list such as "4,2" is not accepted, since there are no nested levels here. Parsing with `std::strtol` and checking the end pointer covers this without a new header, and a number too large for `long` saturates and then falls under the cap.

The value 1 needs a meaning of its own. A single spawned rank would do the whole solve alone in another process, with the start of MPI's helper and the copying of the rows on top, so it gains nothing over solving in place. I therefore let 1 mean that no rank is spawned. `ranks_to_spawn` returns 0 in that case, and also for fewer than two cores or fewer unknowns than `kSpawnFromUnknowns`. Both callers currently make that size test themselves, so moving it into the function leaves one decision where there were two copies.

The delicate part is when the variable is read. Open MPI's start reads and sets environment variables, and a `setenv` may move the array that a `getenv` on another thread is walking. At present `ranks_to_spawn` is called inside the starter's lambda, which is harmless while it only does arithmetic. Once it reads the environment, I want it called on the calling thread before the starter exists. So `start_solver_ranks` computes `n_ranks` right after its first guard, and the lambda captures that number instead of `cores` and `n_unknowns`. The fallback that starts MPI without a thread uses the same number. In `solver_team` the starter is probably already joined by the time the count is taken, because `usable_cores` is called at that same point.

With 15 cores and 1,000,000 unknowns, the present lines compute 1,000,000 / 110,000 = 9, which lies between 8 and 14, so 9 ranks are spawned whatever the user sets. Under the new lines an unset variable still gives 9, FEM_SOLVER_RANKS=4 gives 4, and 40 gives 15. The value 15 is also allowed, although the default would keep one core for the writer: an explicit request outranks that heuristic. The values "four", "0" and "-2" are ignored and give 9 again.

With FEM_SOLVER_RANKS=1 on the same system, `start_solver_ranks` returns before it reserves room or changes any setting. `solver_team` then calls `start_singleton(false)`, leaves `can_spawn` false and returns null. That is the path a small system takes today, so the run starts no helper daemon either. This matters because the daemon is part of what a user who asks for no ranks wants to avoid.

The threshold on unknowns stays in force even when the variable is set. A system of 100,000 unknowns is solved in place with FEM_SOLVER_RANKS=8, as it is without it, because the variable chooses how many ranks to spawn and not whether a system is large enough for them. Launched runs are untouched: the guard on `under_launcher` in `start_solver_ranks` comes before the count, and the launcher has already fixed the number of its ranks.

A test should run a system above the threshold on several cores and count the spawned processes for an unset variable, for 2, for 1 and for a value above the cores. It should also check that a malformed value gives the same count as no value. The solutions should agree to within the solver's tolerance, not bit for bit, since the split of the rows changes with the number of ranks.

@@ -260,7 +260,27 @@
 constexpr std::int64_t kUnknownsPerRank = 110000;
 constexpr int kFewestRanks = 8;
 
+// The number of ranks the user asks a plain run to spawn, in FEM_SOLVER_RANKS: a positive
+// whole number. 0 when the variable is unset or holds anything else, which is ignored as in
+// OMP_NUM_THREADS. Not to be called while the starter runs: it reads the environment.
+int asked_ranks() {
+  const char* text = std::getenv("FEM_SOLVER_RANKS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked < 1) return 0;
+  return static_cast<int>(std::min<long>(asked, INT_MAX));
+}
+
+// The ranks a plain run spawns for a system of n_unknowns; 0 when it solves in this process
+// alone. What the user asks for replaces the choice made here, up to one rank per usable
+// core; a single spawned rank would only add its start and the copies of the rows, so that
+// asking for 1 spawns none.
 int ranks_to_spawn(int cores, std::int64_t n_unknowns) {
+  if (cores < 2 || n_unknowns < kSpawnFromUnknowns) return 0;
+  const int asked = asked_ranks();
+  if (asked == 1) return 0;
+  if (asked > 1) return std::min(asked, cores);
   const int most = cores >= kCoreForTheWriterFrom ? cores - 1 : cores;
   const std::int64_t wanted = std::max<std::int64_t>(kFewestRanks, n_unknowns / kUnknownsPerRank);
   return static_cast<int>(std::min<std::int64_t>(most, wanted));
@@ -326,7 +346,9 @@
   int started = 0;
   MPI_Initialized(&started);
   if (started || under_launcher || starter.joinable()) return;
-  if (cores < 2 || n_unknowns < kSpawnFromUnknowns) return;
+  // Counted before the starter runs, as the count reads the environment.
+  const int n_ranks = ranks_to_spawn(cores, n_unknowns);
+  if (n_ranks == 0) return;
   // A run that stops in its reading then stops as before, with no rank started.
   if (early && address_space_limited()) return;
   // The room is held for the starter, while the reading goes on allocating.
@@ -342,15 +364,15 @@
   team_cores = cores;
   finish_at_exit();
   try {
-    starter = std::thread([cores, room, n_unknowns] {
+    starter = std::thread([n_ranks, room] {
       munmap(room, kMpiRoom);
       start_mpi();
-      spawn_team(ranks_to_spawn(cores, n_unknowns));
+      spawn_team(n_ranks);
     });
   } catch (const std::system_error&) {  // no thread to spare: MPI starts here
     munmap(room, kMpiRoom);
     init_mpi();
-    spawn_team(ranks_to_spawn(cores, n_unknowns));
+    spawn_team(n_ranks);
   }
 }
 
@@ -360,13 +382,13 @@
   int started = 0;
   MPI_Initialized(&started);
   const int cores = team_cores > 0 ? team_cores : usable_cores();
-  const bool large = cores > 1 && n_unknowns >= kSpawnFromUnknowns;
+  const int n_ranks = ranks_to_spawn(cores, n_unknowns);
   if (!started) {
-    start_singleton(large);
-    can_spawn = large;
-  }
-  if (!large) return nullptr;
-  if (children == MPI_COMM_NULL && can_spawn) spawn_team(ranks_to_spawn(cores, n_unknowns));
+    start_singleton(n_ranks > 0);
+    can_spawn = n_ranks > 0;
+  }
+  if (n_ranks == 0) return nullptr;
+  if (children == MPI_COMM_NULL && can_spawn) spawn_team(n_ranks);
   return children != MPI_COMM_NULL ? &the_team : nullptr;
 }
 
